The bench plays a block right after another and others after pauses, but it only reports the gaps between the pieces inside a block. How long the backend waits between the piece before a block and that block's first piece is not shown, so two blocks run together would go unnoticed. Please report that gap for each block in every run, plus its smallest and largest values over all runs.

For each block the inner loop starts at k = 1 and computes at = 1 + b * kBlockPieces + k, so the first distance it measures is the one from a block's first piece to its second. The step onto the first piece itself, from the event just before it, is skipped for every value of b. That is the distance the block called "right after" is most interesting for: whether the pacing holds across the border between two blocks, and not only within one.

Suppose the last piece before that block is recorded at tick 50000, its first piece at tick 50010 and its second at tick 50260. The recorder counts 25 ticks per millisecond, so the present run line opens with 10.0, the gap between the first two pieces, and says nothing about the 10 ticks in front. With the new lines the same recording also gives "before block right after: 0.4 ms", which exposes the problem at once. If the first piece came at tick 50250 instead, that line would read 10.0 ms.

I keep this gap apart from the existing figures instead of starting the inner loop at k = 0. Folding it in would put a pause of 250 ms or a second into most for those blocks, and the ranges for the pieces would no longer describe the pacing within a block. So it gets its own arrays, leastLead and mostLead, its own line per run and its own table at the end. The existing lines and the first table keep their text and values, so earlier results can still be compared with new ones.

The first block needs no special case. Its first piece is at index 1 of recording.sysex and the version request is at index 0, so index first - 1 is valid there, and the gap is the one from the request to the block. The ticks are unsigned, but they are absolute times in recording order, so the difference does not go below zero. I use a wider number field in the new table, because the block after the 1 s idle probably gives a value around 1000.0, which takes six characters. For the blocks after a pause the figure is a measurement and not a check: how much of the pause shows in it probably depends on when the driver starts counting relative to the last piece going out.

The comment at the top says what the bench prints, so it has to mention the new gap as well. This is a measuring program without pass or fail limits on the gaps, so I add none here. What is worth checking by hand is one run with RUNS set to 1: each smallest and largest value in the new table must then equal the figure on that block's own "before block" line.

@@ -2,8 +2,9 @@
 // driver plays the upload's rhythm (the version request and a block at once,
 // blocks after 250 ms, 30 ms and a 1 s idle), then a block right after one,
 // then a block whose fifth piece reaches the platform 50 ms late; arecordmidi
-// records "Midi Through". Prints, for each block, the gaps between its pieces
-// in every run, then the smallest and largest gap per block over all runs.
+// records "Midi Through". Prints, for each block, the gap in front of it and
+// the gaps between its pieces in every run, then the smallest and largest of
+// both per block over all runs.
 //
 //   export TARNWICK_WINE_DRIVER=build/windows/tools/winmm_stream_driver.exe
 //   export TARNWICK_WINE_PREFIX=build/wine/prefix.tar
@@ -48,6 +49,12 @@
     double least[kBlockCount + 1], most[kBlockCount + 1];
     std::fill(least, least + kBlockCount + 1, 1e9);
     std::fill(most, most + kBlockCount + 1, 0.0);
+    // The gap in front of each block: from the piece before it (the request,
+    // for the first block) to its own first piece. Kept apart, as the pauses
+    // between the blocks are part of it.
+    double leastLead[kBlockCount], mostLead[kBlockCount];
+    std::fill(leastLead, leastLead + kBlockCount, 1e9);
+    std::fill(mostLead, mostLead + kBlockCount, 0.0);
     for (int run = 1; run <= runs; ++run) {
         SequencerWitness witness;
         ChildProcess driver;
@@ -67,6 +74,12 @@
         }
         const double msPerTick = 1.0 / SequencerWitness::kTicksPerMs;
         for (size_t b = 0; b < kBlockCount; ++b) {
+            const size_t first = 1 + b * kBlockPieces;
+            const double lead =
+                (recording.sysex[first].tick - recording.sysex[first - 1].tick) * msPerTick;
+            std::printf("run %d, before block %s: %.1f ms\n", run, kBlocks[b], lead);
+            leastLead[b] = std::min(leastLead[b], lead);
+            mostLead[b] = std::max(mostLead[b], lead);
             std::printf("run %d, block %s:", run, kBlocks[b]);
             for (size_t k = 1; k < kBlockPieces; ++k) {
                 const size_t at = 1 + b * kBlockPieces + k;
@@ -85,5 +98,8 @@
         std::printf("  %-24s %5.1f to %5.1f ms\n", kBlocks[b], least[b], most[b]);
     std::printf("  %-24s %5.1f to %5.1f ms\n", "(the late piece itself)", least[kBlockCount],
                 most[kBlockCount]);
+    std::printf("\nGaps from the piece before a block to its first piece over %d runs:\n", runs);
+    for (size_t b = 0; b < kBlockCount; ++b)
+        std::printf("  %-24s %6.1f to %6.1f ms\n", kBlocks[b], leastLead[b], mostLead[b]);
     return 0;
 }
